When an exception leaves a save partway, for example because memory runs out or the installed fault injector throws, the save does not clean up. Its temporary file stays in the user's folder. A save that rewrites the file in place can also leave its set-aside copy beside an intact file, or leave the new bytes in the file although the save failed. A save left this way should remove its temporary file and put the old contents back, and the set-aside copy should stay only if that fails. The check after a failed restore should not load the whole file into memory. Exceptions should still reach the caller; returned errors and messages stay unchanged.

The write paths clean up by hand. `createTemporary` fills in a path and a `Descriptor`, and from then on each function has to remember the `::unlink` itself. `Descriptor` closes its file when it goes out of scope, but nothing does the same for the name on disk. Cleanup therefore happens only when control reaches the line that does it, which holds for returned errors but not for exceptions.

In `writeThroughTemporary` the calls between creation and cleanup are `keepWhatTheOldFileHad`, `writeFresh`, `flushAndClose` and `renameOver`. The first probably allocates while it copies attributes, so it can throw `std::bad_alloc`. The other three consult `injectedFault`, which calls whatever function was installed. An exception from any of them skips the `error != 0` block, and the temporary file stays beside the target.

`setAside` has the same gap in two places. After `createTemporary` succeeds, it constructs a `std::random_device` and builds a path, and both can throw before the `::unlink`. After the `::link` it calls `flushFolder`, and an exception there leaves the finished copy under its lasting name although the file has not been touched yet. A later look for kept copies would then probably tell the user about an interrupted save of a file that is perfectly intact.

`writeInPlace` is the more serious case, because it changes the only file there is. If an exception comes after `overwrite`, the old bytes are never put back. I should be exact about where it can come from: `overwrite` and `::fsync` do not throw, so today the only source in that stretch is the injector. The function nevertheless promises in its comment that a failure puts the old bytes back, and an exception is a failure too.

There is one more weak point in `putBack`. When the restore fails, it reads the whole file into a `std::string` to compare it with both versions. That allocation comes at the worst moment: if it throws, `keptCopy` is never set, and the user is not told where the earlier contents are. The comparison needs no such buffer, so I do it in pieces of 65536 bytes with `::pread`. The new `holds` function strips each matching piece from the expected bytes and accepts the file only if both end together.

For the temporary file I want an owner, in the same spirit as `Descriptor`. A `TemporaryFile` class holds the path and the descriptor, and its destructor removes the file unless the file has been renamed over the target or released to a caller. Creating, writing, flushing and renaming become its members, because each of them acts on that one file. The alternative is a `try` block in each function that creates a temporary file, but that repeats the rule that is already easy to miss.

The owner must never remove a file that it did not create. `create` therefore builds each name in a local `candidate` and moves it into `path_` only after `::open` with `O_EXCL` has succeeded. If every attempt ends in `EEXIST`, `path_` is still empty and the destructor does nothing. In the same way, `renameOver` clears `path_` as soon as the rename has succeeded, so an exception from `flushFolder` afterwards cannot cost the user the new file.

The set-aside copy starts as a temporary file and then gets its lasting name. `moveTo` makes the hard link, drops the temporary name and lets the owner answer for the new one. If `flushFolder` then throws, the copy goes away, which is right because the target is still untouched. Only at its end does `setAside` release the copy and return its path. An empty path means that no copy could be made, as the cleared `copy` parameter does now.

Once the file itself is about to change, the default has to be the opposite: the copy must survive unless the file is known to be whole. This is why `writeInPlace` holds a plain `fs::path` from there on and not an owner. A destructor that restores the bytes would be another option, but `putBack` consults the injector, and an exception leaving a destructor would end the program. A `catch (...)` around the new `rewrite` function avoids that: it calls `putBack`, drops the copy only on success, and rethrows.

Take a file rewritten in place that holds `old`, with `newer` as the new bytes and an injector that throws at `WriteStep::Flush`. Under the present lines, `overwrite` has already stored `newer`, the exception passes through, and both the new contents and the set-aside copy remain after a save that failed. Under the new lines, the handler writes `old` back and flushes it, `dropCopy` removes the copy, and the same exception reaches the caller.

Now take a save through a temporary file with an injector that throws at `WriteStep::Write`. At present the target keeps its old bytes, but an empty file with a random name stays beside it, because the fault is consulted before any byte is written. With the new owner the target is equally untouched and the folder has no extra file. If the injector returns `ENOSPC` instead, both versions remove the temporary file and return `ENOSPC`.

The returned errors of the in-place path also keep their meaning. For `newer`, an injected write error still stores the first two of the five bytes, as a disk that fills midway would, and then `putBack` runs. If that fails and the file holds neither version, `keptCopy` still receives the path. I move the path there instead of copying it, so that this last step needs no memory either. The `EBUSY` answer comes before all of this and is not affected.

`makeTemporaryBeside` uses the same creation step, so it has to move to the owner as well. The workbook export calls it and later passes the result to `removeTemporary`, so the file must outlive the function. `release` closes the descriptor and gives up the path for that purpose. For a scratch folder, the file is removed first and the folder is made under the same name, and an error from either step still becomes the same kind of `Failure`.

A test can install an injector that throws at a chosen step and then list the folder. For the temporary path it should throw at write, flush and rename, and expect the old contents and no additional file. For a file with a second hard link it should throw at write and flush, and expect the old contents under both names and no set-aside copy. One further case should throw at flush and also make `WriteStep::Restore` return an error: the file then holds the new bytes in full, so `putBack` accepts it and the copy goes. The exception itself should arrive at the caller in all of these cases.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether an open file holds exactly these bytes. Compared piece by piece:
+// it is asked after a failed write, and must not fail for want of memory.
+bool holds(int fd, std::string_view bytes)
+{
+    std::array<char, 65536> chunk{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && bytes.empty();
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        offset += got;
+    }
+}
+
 int writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
@@ -118,22 +138,6 @@
     if (const int error = writeAllAt(fd, bytes, 0))
         return error;
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
-}
-
-int writeFresh(int fd, std::string_view bytes)
-{
-    if (const auto fault = injectedFault(WriteStep::Write))
-        return *fault;
-    return writeAllAt(fd, bytes, 0);
-}
-
-int flushAndClose(Descriptor& descriptor)
-{
-    if (const auto fault = injectedFault(WriteStep::Flush))
-        return *fault;
-    if (::fsync(descriptor.get()) != 0)
-        return errno;
-    return descriptor.close();
 }
 
 fs::path folderOf(const fs::path& file)
@@ -356,37 +360,104 @@
     return copyAttributes(target, fd);
 }
 
+// ---------------------------------------------------------------- a temporary file
+
+// A new file beside a target, and the steps it goes through. It is removed
+// when its owner goes, by an exception too, unless it took the target's place
+// or was released. Each step returns errno, 0 on success.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return descriptor_.get(); }
+    const fs::path& path() const { return path_; }
+
+    // Creates a new, so far unused file beside target.
+    int create(const fs::path& target)
+    {
+        if (const auto fault = injectedFault(WriteStep::CreateTemporary))
+            return *fault;
+        std::random_device entropy;
+        std::uniform_int_distribution<std::uint32_t> digits;
+        // Room for the random digits is made by the name's start, like the mark's.
+        std::string stem = besideName(target, std::string(TemporaryMark) + std::string(HexDigits, '0'));
+        stem.resize(stem.size() - HexDigits);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            fs::path candidate = folderOf(target) / (stem + hex8(digits(entropy)));
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                descriptor_.adopt(fd);
+                path_ = std::move(candidate);  // only now: a file found there is not ours to remove
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    int write(std::string_view bytes)
+    {
+        if (const auto fault = injectedFault(WriteStep::Write))
+            return *fault;
+        return writeAllAt(fd(), bytes, 0);
+    }
+
+    int flushAndClose()
+    {
+        if (const auto fault = injectedFault(WriteStep::Flush))
+            return *fault;
+        if (::fsync(fd()) != 0)
+            return errno;
+        return descriptor_.close();
+    }
+
+    int renameOver(const fs::path& target)
+    {
+        if (const auto fault = injectedFault(WriteStep::Rename))
+            return *fault;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // Gives the file another name, never one already taken; it is still
+    // removed with its owner.
+    int moveTo(fs::path name)
+    {
+        if (::link(path_.c_str(), name.c_str()) != 0)
+            return errno;
+        ::unlink(path_.c_str());
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // Closes the file and leaves it, and its removal, to the caller.
+    fs::path release()
+    {
+        descriptor_.reset();
+        return std::exchange(path_, fs::path());
+    }
+
+    int remove()
+    {
+        descriptor_.reset();
+        if (path_.empty())
+            return 0;
+        const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        path_.clear();
+        return error;
+    }
+
+private:
+    fs::path path_;  // empty while there is no file to remove
+    Descriptor descriptor_;
+};
+
 // ---------------------------------------------------------------- the two ways to write
-
-// Creates a new, so far unused file beside target; errno on failure.
-int createTemporary(const fs::path& target, fs::path& temporary, Descriptor& descriptor)
-{
-    if (const auto fault = injectedFault(WriteStep::CreateTemporary))
-        return *fault;
-    std::random_device entropy;
-    std::uniform_int_distribution<std::uint32_t> digits;
-    // Room for the random digits is made by the name's start, like the mark's.
-    std::string stem = besideName(target, std::string(TemporaryMark) + std::string(HexDigits, '0'));
-    stem.resize(stem.size() - HexDigits);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temporary = folderOf(target) / (stem + hex8(digits(entropy)));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            descriptor.adopt(fd);
-            return 0;
-        }
-        error = errno;
-    }
-    return error;
-}
-
-int renameOver(const fs::path& temporary, const fs::path& target)
-{
-    if (const auto fault = injectedFault(WriteStep::Rename))
-        return *fault;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
 
 // Not an errno value: the new file could not keep what the old one had.
 constexpr int WriteInPlaceInstead = -1;
@@ -394,22 +465,17 @@
 // Writes and renames; errno of the first step that fails.
 int writeThroughTemporary(const fs::path& target, const struct stat* old, std::string_view bytes)
 {
-    fs::path temporary;
-    Descriptor descriptor;
-    if (const int error = createTemporary(target, temporary, descriptor))
-        return error;
-    int error = old && !keepWhatTheOldFileHad(target, *old, descriptor.get()) ? WriteInPlaceInstead : 0;
-    if (error == 0)
-        error = writeFresh(descriptor.get(), bytes);
-    if (error == 0)
-        error = flushAndClose(descriptor);
-    if (error == 0)
-        error = renameOver(temporary, target);
-    if (error != 0) {
-        descriptor.reset();
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target))
+        return error;
+    if (old && !keepWhatTheOldFileHad(target, *old, temporary.fd()))
+        return WriteInPlaceInstead;
+    if (const int error = temporary.write(bytes))
+        return error;
+    if (const int error = temporary.flushAndClose())
+        return error;
+    if (const int error = temporary.renameOver(target))
+        return error;
     flushFolder(target);
     return 0;
 }
@@ -427,29 +493,29 @@
 // touched, so that the old version survives a kill: it gets its name only
 // once complete (a copy cut short is a mere temporary file), a name of its
 // own, so that a copy kept from an earlier crash stays as it is. Nothing but
-// the save that made it ever writes it back. Where the folder takes no new
-// file the copy held in memory is all there is.
-void setAside(const fs::path& target, const struct stat& file, std::string_view old, fs::path& copy)
-{
-    copy.clear();
-    fs::path temporary;
-    Descriptor descriptor;
-    if (createTemporary(target, temporary, descriptor) != 0)
-        return;
-    narrowToTheFile(descriptor.get(), file);
+// the save that made it ever writes it back. Returns the copy's path; it is
+// empty where no copy could be made, and the one held in memory is all there is.
+fs::path setAside(const fs::path& target, const struct stat& file, std::string_view old)
+{
+    TemporaryFile copy;
+    if (copy.create(target) != 0)
+        return {};
+    narrowToTheFile(copy.fd(), file);
     std::random_device entropy;
     const fs::path named = folderOf(target)
         / besideName(target, std::string(SetAsideMark) + hex8(std::uniform_int_distribution<std::uint32_t>()(entropy)));
-    int error = writeAllAt(descriptor.get(), old, 0);
-    if (error == 0)
-        error = ::fsync(descriptor.get()) == 0 ? 0 : errno;
-    if (error == 0)
-        error = ::link(temporary.c_str(), named.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
-    if (error == 0) {
-        copy = named;
-        flushFolder(copy);
-    }
+    if (writeAllAt(copy.fd(), old, 0) != 0 || ::fsync(copy.fd()) != 0 || copy.moveTo(named) != 0)
+        return {};
+    flushFolder(copy.path());
+    return copy.release();
+}
+
+void dropCopy(const fs::path& copy)
+{
+    if (copy.empty())
+        return;
+    ::unlink(copy.c_str());
+    flushFolder(copy);
 }
 
 // After a failed write the old bytes go back; when even that fails, the copy
@@ -458,12 +524,27 @@
 {
     if (injectedFault(WriteStep::Restore).value_or(0) == 0 && overwrite(fd, old) == 0 && ::fsync(fd) == 0)
         return true;
-    std::string now;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, now) == 0 && (now == old || now == bytes);
+    return holds(fd, old) || holds(fd, bytes);
+}
+
+// The new bytes go into the open file itself, and to the disk; errno of the
+// first step that fails, which may leave the file between the two versions.
+int rewrite(int fd, std::string_view bytes)
+{
+    if (const int fault = injectedFault(WriteStep::Write).value_or(0)) {
+        writeAllAt(fd, bytes.substr(0, bytes.size() / 2), 0);  // as a disk that fills midway
+        return fault;
+    }
+    if (const int error = overwrite(fd, bytes))
+        return error;
+    if (const int fault = injectedFault(WriteStep::Flush).value_or(0))
+        return fault;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Rewrites the file itself, so that its inode, and with it every other name,
-// its owner and its attributes, stay; a failure puts the old bytes back.
+// its owner and its attributes, stay; a failure, an exception too, puts the
+// old bytes back.
 // While it runs, the file is locked: EBUSY when another save of it is under
 // way. keptCopy names the copy of the old bytes when nothing could put them back.
 int writeInPlace(const fs::path& target, std::string_view bytes, fs::path& keptCopy)
@@ -478,25 +559,21 @@
         return errno == EWOULDBLOCK ? EBUSY : errno;
     if (const int error = readAll(file.get(), old))
         return error;
-    fs::path copy;
-    setAside(target, info, old, copy);
-    int error = injectedFault(WriteStep::Write).value_or(0);
-    if (error != 0)
-        writeAllAt(file.get(), bytes.substr(0, bytes.size() / 2), 0);  // as a disk that fills midway
-    else
-        error = overwrite(file.get(), bytes);
-    if (error == 0)
-        error = injectedFault(WriteStep::Flush).value_or(0);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+    // A plain path: from here on the copy stays unless the file is known to be whole.
+    fs::path copy = setAside(target, info, old);
+    int error = 0;
+    try {
+        error = rewrite(file.get(), bytes);
+    } catch (...) {
+        if (putBack(file.get(), old, bytes))
+            dropCopy(copy);
+        throw;
+    }
     if (error != 0 && !putBack(file.get(), old, bytes) && !copy.empty()) {
-        keptCopy = copy;
-        return error;
-    }
-    if (!copy.empty()) {
-        ::unlink(copy.c_str());
-        flushFolder(copy);
-    }
+        keptCopy = std::move(copy);
+        return error;
+    }
+    dropCopy(copy);
     return error;
 }
 
@@ -652,17 +729,19 @@
 
 Result<fs::path> makeTemporaryBeside(const fs::path& target, Scratch kind)
 {
-    fs::path temporary;
-    Descriptor descriptor;
-    if (const int error = createTemporary(target, temporary, descriptor))
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target))
         return Failure(cannotWrite(target, reasonOf(error)));
-    descriptor.reset();
     if (kind == Scratch::File)
-        return temporary;
+        return temporary.release();
     // The name is taken by the file: the folder goes in its place.
-    if (::unlink(temporary.c_str()) != 0 || ::mkdir(temporary.c_str(), 0700) != 0)
-        return Failure(cannotWrite(target, reasonOf(errno)));
-    return temporary;
+    fs::path folder = temporary.path();
+    int error = temporary.remove();
+    if (error == 0 && ::mkdir(folder.c_str(), 0700) != 0)
+        error = errno;
+    if (error != 0)
+        return Failure(cannotWrite(target, reasonOf(error)));
+    return folder;
 }
 
 void removeTemporary(const fs::path& temporary)
